Preparing the damaged-balances run of the recalculation bench reads the whole SALDOS_DOC_CXPAGAR table twice, once to alter balances and once to delete some. On a company of a million documents that is a costly wait before the run can start. The table should be read once for this, with the same rows altered and deleted and the same two counts reported.

Before the run with faults, main damages the stored balances with two separate executeDirect calls: an update of the rows where mod(ID, 1000) = 7, and a delete of the rows where mod(ID, 10000) = 3. Both conditions apply a function to ID, so an ordinary index on ID cannot serve them, and each statement probably walks the table from end to end. Each call also runs in a transaction of its own. With IDs 1 to 1,000,000, the engine evaluates 2,000,000 conditions to alter 1,000 rows and delete 100.

The two sets of rows can be picked in one pass because they never overlap: an ID whose remainder by 10,000 is 3 also has remainder 3 by 1,000, never 7. I therefore do the work in an execute block that loops over a cursor selecting either condition. Inside the loop, a row with remainder 7 is updated and any other row is deleted, in both cases with where current of, so the row is not looked up again. ID 7 is altered, as it is today. ID 10003 is deleted, also as today, since its remainder by 10,000 is 3. The same 1,000,000 IDs now take one scan and still give the counts 1,000 and 100.

I considered reading the IDs from C++ and sending an update or a delete for each. That costs about 1,100 extra statements, and it is only cheap if ID is indexed, which I would have to check. Generating the IDs instead of reading them rests on the same index. The block needs neither, and the table's triggers, if it has any, still fire for each row.

The counts are now kept by the block, which returns them as one row through suspend. I read that row with query() and not queryOne(), because a block that returns rows runs only as far as it is fetched, and I want it to reach its end before the commit. The transaction must be writable, so it comes from begin() with its default options; the database's own query() would run the block in a read-only one. Both changes now commit together, so a failure in the delete also undoes the update. That suits a bench, which has no use for a half-damaged table. A null ID satisfies neither condition, before or after.

One side effect matters for the timing. Today the delete's scan passes over the updated rows after their commit and may clear their old versions. With one pass, those roughly thousand versions are left for the timed run that follows. That is little beside a million rows, but a comparison with earlier figures should allow for it. To check the change, I would compare alterados and borrados with select counts of the two conditions taken beforehand on a fresh copy, and confirm that the run with faults still lists at least their sum.

@@ -93,6 +93,38 @@
     return c;
 }
 
+struct Danos {
+    int64_t alterados = 0;
+    int64_t borrados = 0;
+};
+
+// Alters one stored balance in a thousand and deletes one in ten thousand,
+// in one pass over the table (no ID meets both conditions) and one
+// transaction.
+Danos estropear(fb::Database& base) {
+    fb::Transaction tr = base.begin();
+    // query(), not queryOne(): the block has to run to its end.
+    const std::vector<fb::Row> filas = tr.query(QStringLiteral(
+        "execute block returns (ALTERADOS bigint, BORRADOS bigint) as "
+        "declare variable CUAL bigint; "
+        "begin "
+        "  ALTERADOS = 0; "
+        "  BORRADOS = 0; "
+        "  for select ID from SALDOS_DOC_CXPAGAR where mod(ID, 1000) = 7 or mod(ID, 10000) = 3 "
+        "      into :CUAL as cursor FILA do "
+        "    if (mod(CUAL, 1000) = 7) then begin "
+        "      update SALDOS_DOC_CXPAGAR set SALDON = SALDON + 1 where current of FILA; "
+        "      ALTERADOS = ALTERADOS + 1; "
+        "    end else begin "
+        "      delete from SALDOS_DOC_CXPAGAR where current of FILA; "
+        "      BORRADOS = BORRADOS + 1; "
+        "    end "
+        "  suspend; "
+        "end"));
+    tr.commit();
+    return {filas.front().at(0).toInt64(), filas.front().at(1).toInt64()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +149,7 @@
                 limpia.tramoMaximo, limpia.errores, qPrintable(limpia.mensaje));
     std::fflush(stdout);
 
-    // One stored balance in a thousand altered, and one in ten thousand deleted.
-    const int64_t alterados = sesion.compania.executeDirect(
-        QStringLiteral("update SALDOS_DOC_CXPAGAR set SALDON = SALDON + 1 where mod(ID, 1000) = 7"));
-    const int64_t borrados =
-        sesion.compania.executeDirect(QStringLiteral("delete from SALDOS_DOC_CXPAGAR where mod(ID, 10000) = 3"));
+    const auto [alterados, borrados] = estropear(sesion.compania);
     const Corrida rota = correr(sesion, tramo);
     std::printf("con faltas   %6.1f s (meta < 30 s) %s   cpu %.1f s   espera máxima %.2f s (tramo %d)   filas %d de %lld "
                 "alterados y %lld borrados\n",
